The backup page has an error label, but nothing on the page ever puts a text into it. When the program's own disc recorder reports a failed write or erase, the page does not show that failure there, and when one of the page's handlers throws, the user learns nothing. Please show these failures in the error label, readable even when the recorder's text is long, and with advice where the user can act. A new attempt should start with an empty error label, and the gauge should match how the run ended. Cancelling a write is not an error.

The page creates ErrorLabel with the style "Error" and gives it a row of 20 pixels, but it gets no text there. The connections to the disc recorder cover only Status and Progress, and the Status lambda drops its int32_t code. TDiscRecorder also declares Finished and EraseFinished, both with a text and a code, and those codes are what tells success from failure. So the page has a place for errors and a source of errors, and the two are not joined.

There is a second source inside the page. Guarded catches a std::exception, logs it and returns nothing, so the caller cannot know that the handler broke off. If PrepareBackup throws, the log gets a line and the user sees a page that looks ready. The same holds for a change of mode and a change of recorder. The four action buttons are not guarded at all: their OnClick simply calls trigger, so an exception from the module's slot travels on to whoever called OnClick.

I want one rule for the label: it shows the latest failure until the user tries something again. For the page's own handlers I let Guarded return whether the handler came to its end, which leaves its other callers valid because they can ignore the result. A small wrapper then clears the label, runs the handler through Guarded and shows a short translated sentence if it failed. The exception's own text stays in the log, since it is written for developers. The mode buttons, the recorder list and the action buttons go through this wrapper. PrepareBackup runs without a user action, so it just shows its sentence when Guarded returns false.

Guarding the buttons changes something a caller could notice: a std::exception from one of these actions is now logged and shown instead of passing through OnClick. Logging it instead of letting it pass matches what the mode and recorder handlers already do. For the close button I keep the trigger and the closing of the dialog inside one guarded handler. If CloseBackupAction throws, the dialog therefore stays open, as it does now, but the user gets a reason.

For the recorder's result I connect Finished and EraseFinished beside the two existing connections, in the branch that makes the page's own recorder. Another route is to wrap OnFinished and OnEraseFinished of IBackupRecorder, which would also cover a recorder passed in. Those two callbacks probably belong to the module, though, and wrapping them depends on when the module sets and clears them. The signals have no such dependency, and with the page as context the connections end with it. The comment there already says that a passed-in recorder leaves status and progress to its caller, and I extend it to the outcome.

The process-wide recorder also serves disc orders, so a Finished signal need not belong to the backup. I therefore remember which run the page is waiting for. When the module's state turns to bsErasing or bsWriting, that state is noted as awaited; a Finished signal is accepted only while a write is awaited, and EraseFinished only while an erase is awaited. Accepting one clears the note, so a second report does not overwrite the first.

The module's state alone cannot answer this when the signal arrives. TDiscBackupRecorder is made before the page connects its own lambdas, so the module has probably already been told of the end and left bsWriting by the time the page's lambda runs. A check of BackupState in the lambda would then reject exactly the reports I want. For this reason the awaited state is held apart from the state last shown, and only the recorder's report resets it.

The header gives the page no member for this, and this file alone should change. A small struct held by a shared_ptr and captured by the callback and the two signal lambdas does the job. I prefer it to a mutable capture in OnBackupChanged, because the signal lambdas need the same data and because a copied std::function would split a mutable state in two. The struct holds no pointer to the page, so sharing it creates no ownership cycle.

The gauge needs the same attention. In these lines it is fed by the Progress signal, and a run that stops early has no step that sets it back. With the run followed, the gauge goes to 0 when an erase or a write begins, to 100 when it is done, and to 0 when it fails or is cancelled. The begin is recognised only when the state differs from the one last shown, because OnBackupChanged also reports changed texts, and a text arriving in the middle of a write must not reset the gauge.

Take a write that has reached 40 percent when the recorder emits Finished with "Writing failed.\nMedium error" and the code -3, which is kDiscWriteError. Today this code in the page has no connection to that signal, so the error label stays empty and the gauge gets no new value from it. Afterwards the label reads "Writing failed. Medium error", the tool tip keeps the two lines and the gauge stands at 0. With the code -4 the label also gets "Insert a writable medium and start again." behind the recorder's text.

The code -1, kDiscCancelled, is the user's own decision, so the gauge goes back to 0 and the label stays empty. The advice exists only for kDiscNoSpace, kDiscNoBlankMedium and kDiscLocked; for any other failure the recorder's own text has to do. The wording for lack of space speaks of a place and not of a medium, because the recorder can also write an image into a folder. If the recorder sends an empty text with a failure, a general sentence takes its place, so a failure never leaves the label blank.

The recorder's text can be long: its header describes a second line with the writer's text, or with the image's name, its folder and the system's reason. The label starts at y 274 and the bottom buttons at 314, so its height can grow from 20 to 36 pixels without touching them, and word wrap gives it two lines. Line breaks become spaces in the label, so that a short first line does not waste half of the room. I also turn ShowAccelChar off for this label, because a file name may contain an ampersand that should be drawn as it is.

The order of clearing matters for a write that fails at once. The click clears the label first, and the module then probably sets bsWriting before it starts the recorder, which clears the label again and notes the run. If the recorder reports its failure from within that same call, the error is written last and remains. The module's order of these two steps still has to be checked, because a report that comes before the state change would be ignored as foreign. The new sentences go through TranslateText like the other captions, so the language files probably need entries for them.

A test should install a recorder over a fake kit, put the module into bsWriting and emit Finished with the codes 0, -1, -3 and -4, checking label and gauge each time. It should also emit Finished while the module is idle and see the label unchanged, and emit EraseFinished with 6 during bsErasing. A further case lets a slot on UpdateMediaInfoAction throw a std::runtime_error, expects the sentence in the label after a click on UpdateInfoButton, and expects an empty label after a second click that succeeds.

@@ -3,8 +3,10 @@
  * backup's state. User input goes to the module as a mode, a flag or a triggered action; the
  * module reports back through OnBackupChanged, and Mirror then copies its state into the controls.
  * The Mirroring flag keeps that copying from being taken for user input. The recorder's status and
- * progress arrive separately, by signal, when the page uses the program's own disc recorder. The
- * module must outlive the page, whose destructor unhooks the callback and the recorder.
+ * progress arrive separately, by signal, when the page uses the program's own disc recorder, and
+ * so does the end of an erase or a write. Failures, the recorder's as well as those of the page's
+ * own handlers, are shown in the error label until the user tries again. The module must outlive
+ * the page, whose destructor unhooks the callback and the recorder.
  */
 #include "ui/pages/cd_backup_page.h"
 
@@ -40,14 +42,17 @@
 constexpr int kInset = 16;
 
 // Runs a handler and logs a std::exception under the given name, so that it does not travel on
-// into Qt's event handling. Exceptions of other types pass through.
+// into Qt's event handling. Exceptions of other types pass through. The result tells whether the
+// handler came to its end.
 template <class F>
-void Guarded(const char* where, F&& act)
+bool Guarded(const char* where, F&& act)
 {
     try {
         act();
+        return true;
     } catch (const std::exception& e) {
         LogMessage(QByteArray(where) + ": " + e.what());
+        return false;
     }
 }
 
@@ -59,6 +64,85 @@
     "Save all photos (%s)",
     "Only save selected photos (%s)",
 };
+
+constexpr char kCloseFailure[] = "The backup could not be closed.";
+
+// Shows a failure in the error label; an empty text clears it. The label has room for two lines
+// only, so line breaks become spaces there, while the tool tip keeps the text as it came.
+void ShowError(TFrameCDBackup& page, const QString& text)
+{
+    page.ErrorLabel->SetWideCaption(text.simplified());
+    page.ErrorLabel->setToolTip(text);
+}
+
+// Runs what the user has asked for: the error of the attempt before goes away, and a handler that
+// throws leaves the given text in the error label. The exception's own text is only logged.
+template <class F>
+void RunForUser(TFrameCDBackup& page, const char* where, const char* failure, F&& act)
+{
+    ShowError(page, QString());
+    if (!Guarded(where, act))
+        ShowError(page, TranslateText(failure));
+}
+
+// What the page knows of the current erase or write. Awaited is bsErasing or bsWriting from the
+// start of a run until the recorder reports its end, and bsIdle otherwise. It is kept apart from
+// the module's state, which may have moved on already when the report reaches the page.
+struct TBackupRun {
+    TCtxOrganizing::TBackupState Shown = TCtxOrganizing::bsIdle;
+    TCtxOrganizing::TBackupState Awaited = TCtxOrganizing::bsIdle;
+};
+
+enum class TRunEnd { Done, Cancelled, Failed };
+
+// Called for every change the module reports. Only a change of state to erasing or writing begins
+// a run; a mere change of texts during the run must not reset the gauge.
+void FollowState(TFrameCDBackup& page, TBackupRun& run, TCtxOrganizing::TBackupState state)
+{
+    const bool begins = state != run.Shown
+        && (state == TCtxOrganizing::bsErasing || state == TCtxOrganizing::bsWriting);
+    run.Shown = state;
+    if (!begins)
+        return;
+    run.Awaited = state;
+    page.ProgressBar->SetProgress(0);
+    ShowError(page, QString());
+}
+
+// Shows how a run of the given kind ended. The disc recorder serves other parts of the program as
+// well, so a report the page does not wait for is ignored.
+void ShowRunEnd(TFrameCDBackup& page, TBackupRun& run, TCtxOrganizing::TBackupState kind, TRunEnd end,
+                const QString& text, const QString& hint)
+{
+    if (run.Awaited != kind)
+        return;
+    run.Awaited = TCtxOrganizing::bsIdle;
+    page.ProgressBar->SetProgress(end == TRunEnd::Done ? 100 : 0);
+    if (end != TRunEnd::Failed)
+        return;
+    QString message = text.trimmed();
+    if (message.isEmpty())
+        message = TranslateText(kind == TCtxOrganizing::bsErasing ? "The medium could not be erased."
+                                                                  : "The backup could not be written.");
+    if (!hint.isEmpty())
+        message += QLatin1Char('\n') + hint;
+    ShowError(page, message);
+}
+
+// What the user can do about a failed write; empty where the recorder's own text has to do.
+QString WriteFailureHint(int32_t code)
+{
+    switch (code) {
+    case kDiscNoSpace:
+        return TranslateText("Choose fewer photos or a place with more free space.");
+    case kDiscNoBlankMedium:
+        return TranslateText("Insert a writable medium and start again.");
+    case kDiscLocked:
+        return TranslateText("Insert a different medium and start again.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -101,7 +185,8 @@
             // only the new choice through. Mirroring blocks the toggles that Mirror causes itself.
             connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
                 if (checked && !Mirroring)
-                    Guarded("TFrameCDBackup.BackupModeChanged", [this] { BackupModeChanged(); });
+                    RunForUser(*this, "TFrameCDBackup.BackupModeChanged", "The choice could not be applied.",
+                               [this] { BackupModeChanged(); });
             });
             ModeRadioButtons[static_cast<size_t>(i)] = radio;
             top += 28;
@@ -114,7 +199,10 @@
         // activated comes from a choice by the user and not from setCurrentIndex, so filling the
         // list below does not start a recorder change.
         connect(RecorderComboBox, qOverload<int>(&QComboBox::activated), this,
-                [this](int) { Guarded("TFrameCDBackup.RecorderChange", [this] { RecorderChange(); }); });
+                [this](int) {
+                    RunForUser(*this, "TFrameCDBackup.RecorderChange", "The recorder could not be changed.",
+                               [this] { RecorderChange(); });
+                });
         top += 34;
         MediumInfoLabel = label("MediumInfoLabel", "Standard", QRect(kInset, top, full, 20));
         top += 24;
@@ -134,7 +222,11 @@
         top += 22;
         BurnStatusLabel = label("BurnStatusLabel", "Standard", QRect(kInset, top, full, 20));
         top += 22;
-        ErrorLabel = label("ErrorLabel", "Error", QRect(kInset, top, full, 20));
+        // Two lines high: from 274 to 310, just above the buttons at 314. The texts may contain
+        // file names, in which an ampersand is no accelerator mark.
+        ErrorLabel = label("ErrorLabel", "Error", QRect(kInset, top, full, 36));
+        ErrorLabel->WordWrap = true;
+        ErrorLabel->ShowAccelChar = false;
 
         const auto button = [background](const char* name, const QRect& bounds) {
             auto* b = new TECButton(background);
@@ -167,13 +259,18 @@
     if (!Module)
         return;
     // The buttons take caption and enabled state from the module's actions.
-    const std::pair<TECButton*, QAction*> bindings[] = {
-        {ErasewMediumButton, Module->EraseMediumAction},
-        {UpdateInfoButton, Module->UpdateMediaInfoAction},
-        {CDBurnButton, Module->WriteDiscAction},
-        {CloseButton, Module->CloseBackupAction},
+    // The text is shown when the action throws.
+    const struct {
+        TECButton* Button;
+        QAction* Action;
+        const char* Failure;
+    } bindings[] = {
+        {ErasewMediumButton, Module->EraseMediumAction, "The medium could not be erased."},
+        {UpdateInfoButton, Module->UpdateMediaInfoAction, "The medium could not be checked."},
+        {CDBurnButton, Module->WriteDiscAction, "The backup could not be started."},
+        {CloseButton, Module->CloseBackupAction, kCloseFailure},
     };
-    for (const auto& [b, action] : bindings) {
+    for (const auto& [b, action, failure] : bindings) {
         // The init captures copy the two pointers, as the loop's bindings end with each turn while
         // the lambda lives on in the connection.
         const auto follow = [b = b, action = action] {
@@ -184,25 +281,44 @@
         // button is the connection's context, so the link ends with it.
         follow();
         connect(action, &QAction::changed, b, follow);
-        b->OnClick = [action = action](QObject*) { action->trigger(); };
+        b->OnClick = [this, action = action, failure = failure](QObject*) {
+            RunForUser(*this, "TFrameCDBackup.ButtonClick", failure, [action] { action->trigger(); });
+        };
     }
     // Close also ends the dialog, once the backup lets it.
     CloseButton->OnClick = [this](QObject*) {
         // This handler replaces the one the loop above has set, so it has to be assigned after the
         // loop. The page closes its surrounding window but not itself when it is the top-level
         // window.
-        Module->CloseBackupAction->trigger();
-        if (QWidget* dialog = window(); dialog && dialog != this)
-            dialog->close();
+        RunForUser(*this, "TFrameCDBackup.CloseButtonClick", kCloseFailure, [this] {
+            Module->CloseBackupAction->trigger();
+            if (QWidget* dialog = window(); dialog && dialog != this)
+                dialog->close();
+        });
     };
 
+    // Shared by the module's callback, which sees a run begin, and the recorder's signals, which
+    // report its end.
+    const auto run = std::make_shared<TBackupRun>();
     // Only in this case are the disc recorder's signals connected; with a recorder passed in,
-    // RecorderStatus and RecorderProgress are left for the caller to call.
+    // RecorderStatus and RecorderProgress are left for the caller to call, and the end of a run is
+    // not shown in the error label.
     if (!Recorder) {
         auto own = std::make_unique<TDiscBackupRecorder>();
         TDiscRecorder* disc = GetDiscRecorder();
         connect(disc, &TDiscRecorder::Status, this, [this](const QString& text, int32_t) { RecorderStatus(text); });
         connect(disc, &TDiscRecorder::Progress, this, [this](int percent, const QString& text) { RecorderProgress(percent, text); });
+        connect(disc, &TDiscRecorder::Finished, this, [this, run](const QString& text, int32_t code) {
+            // Cancelling is the user's own decision and no error.
+            const TRunEnd end = code == kDiscDone ? TRunEnd::Done
+                : code == kDiscCancelled          ? TRunEnd::Cancelled
+                                                  : TRunEnd::Failed;
+            ShowRunEnd(*this, *run, TCtxOrganizing::bsWriting, end, text, WriteFailureHint(code));
+        });
+        connect(disc, &TDiscRecorder::EraseFinished, this, [this, run](const QString& text, int32_t code) {
+            const TRunEnd end = code == kEraseDone ? TRunEnd::Done : TRunEnd::Failed;
+            ShowRunEnd(*this, *run, TCtxOrganizing::bsErasing, end, text, QString());
+        });
         // The plain pointer is taken before the move, which changes the owner but not the object's
         // address.
         Recorder = own.get();
@@ -214,9 +330,13 @@
     // The callback and the recorder are set before PrepareBackup, so that changes it reports
     // already reach the page. The Mirror call at the end shows the state even if the preparation
     // failed or reported nothing.
-    Module->OnBackupChanged = [this] { Mirror(); };
+    Module->OnBackupChanged = [this, run] {
+        FollowState(*this, *run, Module->BackupState());
+        Mirror();
+    };
     Module->SetBackupRecorder(Recorder);
-    Guarded("TFrameCDBackup.PrepareBackup", [this] { Module->PrepareBackup(); });
+    if (!Guarded("TFrameCDBackup.PrepareBackup", [this] { Module->PrepareBackup(); }))
+        ShowError(*this, TranslateText("The backup could not be prepared."));
     Mirror();
 }
 
